Application::operatingSystem() returns only the kernel name and release. That says little in the support text built from it, because two distributions can run the same kernel release, and inside a container the release belongs to the host. The string should also name the processor architecture and the installed distribution with its version, as the system itself describes them. It must still begin with the kernel name and release, and where the system offers no distribution description, that part is simply left out. operatingSystemFamily() should keep returning the bare kernel name.

Both operating system getters go through UnameText. It calls uname, takes sysname, and appends a space and the release when withRelease is true. operatingSystem() passes true and operatingSystemFamily() passes false, and each keeps its own static string. The result is a kernel name with or without a kernel release, and nothing else.

The support text in UtilityServices.cpp formats both strings side by side, so the longer one should be the one that identifies the system. At the moment it adds only the release to what the family already says. A kernel release does not identify the user space: different distributions can ship the same one. Inside a container, uname reports the host's kernel while the libraries come from the container image. When a fault depends on the C library or on the architecture, the person reading the text still has to ask.

The architecture costs nothing extra, because utsname already carries it in machine and UnameText ignores that field. The distribution needs a second source. On Linux that source is the os-release file, which is at /etc/os-release, with /usr/lib/os-release as the vendor's copy. I open the second path only when the first cannot be opened. Mixing fields from both files could describe a system that does not exist.

I considered running a command such as lsb_release, but it is often not installed, and starting a process from a string getter is out of proportion. I also considered extending UnameText with more flags. That function would then have to combine a system call, file parsing and formatting behind boolean arguments. I prefer a small OsIdentity struct that holds the facts, one function that fills it, and one that turns it into text.

The struct also fixes a small awkwardness. The comment at the top says the names are asked of uname once, yet the two getters each trigger their own call. With a function-local static in Os(), both getters read the same identity, and the comment can state exactly when the reading happens. C++ guarantees that such a static is initialised once even if two threads arrive together, so I need no lock of my own.

The string keeps its existing beginning. For a kernel named Linux with release 6.1.0-18-amd64, machine x86_64 and a file containing PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the present code returns "Linux 6.1.0-18-amd64". The new code returns "Linux 6.1.0-18-amd64 x86_64, Debian GNU/Linux 12 (bookworm)". The family is "Linux" in both cases. I separate the distribution with a comma because its name often has parentheses of its own, and nested parentheses read badly.

PRETTY_NAME is the field meant for display, so it comes first. Some minimal images leave it out, and then I build the name from NAME and VERSION_ID. For NAME='Example Linux' and VERSION_ID=3, the distribution part becomes "Example Linux 3". If only NAME is set, it is used alone. A VERSION_ID without a NAME gives nothing, since a bare number after the comma would only confuse the reader.

The file uses shell-style assignments, so the values need a little care. They may be bare, in single quotes or in double quotes. Inside double quotes a backslash may escape a double quote, a dollar sign, a backslash or a backtick. I remove the backslash only before those four characters and keep it elsewhere, as a shell does. Single-quoted text is taken literally. I do not attempt full shell parsing with concatenated pieces, because os-release does not allow them.

Keys are compared whole, up to the first equals sign. A commented line such as #PRETTY_NAME="Old" therefore has the key #PRETTY_NAME and is ignored without a special case, and a value that itself contains an equals sign stays intact. If a key appears twice, the later assignment wins, which matches what a shell would do when sourcing the file. Trailing spaces, tabs and a carriage return are trimmed before the quotes are examined, because otherwise the closing quote would not be the last character.

Failure stays quiet, as it is today. When uname fails, UnameText answers "Linux" even if the release was requested. In the new code the family starts as "Linux", and the release and machine stay empty, so the description starts with "Linux" and no stray spaces follow. The one difference is that a readable os-release still contributes: the text is then "Linux, " followed by the distribution. That is useful information which does not depend on uname, so I see no reason to suppress it. If neither file opens, the getline loop never runs and the comma is not written either.

There is one cost to weigh. A first call to operatingSystemFamily() now also reads the os-release file, although it needs only sysname. The file is tiny and is read once per process, so I accept this in exchange for a single identity. Splitting the reading into two lazy parts would bring back the two separate caches I want to remove.

The getters keep their signatures and still return references to strings that live as long as the process. operatingSystem() holds its formatted text in a static, and operatingSystemFamily() refers to the family field of the static identity. SetPlatform still has no influence on either, so a test that poses as Android gets the real system's names, as the comment above operatingSystem() says. Neither value belongs in AppState: they are facts about the machine, and a reset between tests has nothing to restore.

A caller that compares the whole operatingSystem() string with sysname and release would notice the longer text. The use I know of only formats it into the support information, and the declaration's comment describes it as "Linux 6.1 …", which leaves room for more after the release. It is still worth checking that nothing treats the support text as fixed-width or splits it on commas. I think that is unlikely for text meant for a person.

A test can call uname itself and require that operatingSystem() starts with the sysname, a space, the release, a space and the machine. It should also require operatingSystemFamily() to equal the sysname exactly, and both strings to be unchanged after SetPlatform("Android"). The distribution part varies with the machine running the test, so an exact expectation there would be fragile. A reasonable check is that any text after the machine begins with a comma and a space. The parsing helpers stay in the anonymous namespace, so their quoting rules are best kept short enough to verify by reading.

@@ -1,14 +1,15 @@
 /*
  * Keeps the application's settings in one process-wide AppState, which the static getters and
- * setters reach through State(). The operating system's names stand apart: they are asked of uname
- * once and then kept. Quit only records the request and the status; ending the loop is left to
- * whoever reads quitRequested.
+ * setters reach through State(). The operating system's names stand apart: uname and the os-release
+ * file are read once, by the first call that needs either name, and the answers are then kept. Quit
+ * only records the request and the status; ending the loop is left to whoever reads quitRequested.
  */
 #include "engine/core/Application.h"
 
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "engine/core/ProcessStatic.h"
@@ -27,6 +28,13 @@
   bool quitRequested = false;
   int exitCode = 0;
 };
+// What the system says of itself. A field that could not be read stays as it is here.
+struct OsIdentity {
+  std::string family = "Linux";
+  std::string release;
+  std::string machine;
+  std::string distribution;
+};
 // A function-local static is built on first use, so code that runs during static initialisation
 // can already call it.
 ProcessStatic<AppState>& State() {
@@ -34,12 +42,76 @@
   return state;
 }
 
-// If uname fails the answer is plain "Linux", even when the release was asked for.
-std::string UnameText(bool withRelease) {
-  utsname u{};
-  if (uname(&u) != 0) return "Linux";
-  std::string text = u.sysname;
-  if (withRelease) text += std::string(" ") + u.release;
+// The values in os-release follow the shell's quoting: bare, '...' or "...". Only inside double
+// quotes does a backslash escape, and only before one of four characters.
+std::string UnquoteOsReleaseValue(std::string_view raw) {
+  const auto last = raw.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return "";
+  raw = raw.substr(0, last + 1);
+  const char quote = raw.front();
+  const bool quoted = raw.size() >= 2 && (quote == '"' || quote == '\'') && raw.back() == quote;
+  if (!quoted) return std::string(raw);
+  raw = raw.substr(1, raw.size() - 2);
+  if (quote == '\'') return std::string(raw);
+
+  constexpr std::string_view kEscapable = "\"$\\`";
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool escape =
+        raw[i] == '\\' && i + 1 < raw.size() && kEscapable.find(raw[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    text += raw[i];
+  }
+  return text;
+}
+
+// The distribution's name for display, or an empty string if the system does not give one.
+std::string ReadDistribution() {
+  // The vendor's copy is asked only when the first file cannot be opened; the two are never mixed.
+  std::ifstream in("/etc/os-release");
+  if (!in) in.open("/usr/lib/os-release");
+
+  std::string prettyName;
+  std::string name;
+  std::string versionId;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view key = std::string_view(line).substr(0, equals);
+    const std::string_view value = std::string_view(line).substr(equals + 1);
+    // A repeated key replaces the earlier value, as it would in a shell.
+    if (key == "PRETTY_NAME") prettyName = UnquoteOsReleaseValue(value);
+    if (key == "NAME") name = UnquoteOsReleaseValue(value);
+    if (key == "VERSION_ID") versionId = UnquoteOsReleaseValue(value);
+  }
+  if (!prettyName.empty()) return prettyName;
+  if (!name.empty() && !versionId.empty()) name += " " + versionId;
+  return name;
+}
+
+// If uname fails the family is still "Linux", without a release or a machine.
+const OsIdentity& Os() {
+  static const OsIdentity identity = [] {
+    OsIdentity os;
+    utsname u{};
+    if (uname(&u) == 0) {
+      os.family = u.sysname;
+      os.release = u.release;
+      os.machine = u.machine;
+    }
+    os.distribution = ReadDistribution();
+    return os;
+  }();
+  return identity;
+}
+
+// "<family> <release> <machine>, <distribution>"; an empty part goes together with its separator.
+std::string DescribeOs(const OsIdentity& os) {
+  std::string text = os.family;
+  if (!os.release.empty()) text += " " + os.release;
+  if (!os.machine.empty()) text += " " + os.machine;
+  if (!os.distribution.empty()) text += ", " + os.distribution;
   return text;
 }
 }  // namespace
@@ -59,12 +131,11 @@
 }
 // Fixed at the first call; SetPlatform does not change it.
 const std::string& Application::operatingSystem() {
-  static const std::string name = UnameText(true);
-  return name;
+  static const std::string description = DescribeOs(Os());
+  return description;
 }
 const std::string& Application::operatingSystemFamily() {
-  static const std::string name = UnameText(false);
-  return name;
+  return Os().family;
 }
 
 SystemLanguage Application::systemLanguage() {
